The Scene fuzz target builds the strategy map's place list from each input and frees it at once. Broken links, odd routes or bad place data therefore only have to survive being copied; nothing follows them. The target should also use the map it has made: visit the neighbours of each place, look up the routes between them, and search a way across the map. It should then make the same map a second time with construction work left on its places, because the game keeps a map's state between visits. Please include a seed where the far end of the map can be reached.

At present `RunScene` hands `scene.points` and `scene.nodes` to `MakePlaceList`, ignores the result, and goes straight to `FreeAll` and `ClearCurrentMap`. The sanitizers therefore watch the place list being built and destroyed, but not being used. A link that points at the wrong place, or a route that does not fit its two ends, does no harm until something follows it, so an input that produces one passes unnoticed.

A second gap comes from the same few lines. `CSLGPlaceCtrl` keeps one place list per map name for the whole game, so that a map visited again finds its places as they were left. Because the target makes "fuzz.wed" once and then frees everything, each input meets an empty set of entries, and the code that carries earlier state into new places has no earlier state to carry. I want both gaps closed in this target, since the points and routes that matter here come from the file bytes it already reads.

For the first gap I add a helper, `WalkPlaces`, that reads the active map through its public calls. `ForEachActivePlace` already copes with a map that has no places. For each place I ask `GetNextPointList` for the open neighbours without excluding any and without the room test, and give it an array of `SLG_PLACE_LINKS` pointers, which is the size it requires. I then call `FindRoute` with the numbers of both ends. After that I search from the first place to the last, once by steps and once by cost. Searching between all pairs would cover more, but the work would grow with the square of the number of points, which is a poor use of time in a fuzzing program. One pair, tried both ways, keeps the cost per input modest.

For the second gap I start a construction in the last building slot of every place with a target of 1 and advance it by 1, so it should be complete. Then I call `ClearCurrentMap` and make the same map again. Making the map twice without changing it would run the same path, but it would carry mostly default values. Clearing first imitates leaving the map; I take it that this keeps the entry and its places, because discarding them is the job of `FreeAll`. Afterwards I walk the places again and call `FindCompletedConstruction`, which has to read the state that was carried over.

All of this must depend on `MakePlaceList` succeeding. It refuses points that are not numbered from 0 in order, and after a refusal there may be no valid active map to walk. The search also needs at least two places, so `WalkPlaces` returns early when there are fewer. The final `FreeAll` and `ClearCurrentMap` stay outside the condition, so the controller is cleaned up after a refused map as well, and the replay in the test run still leaves the process as it found it.

The seeds need one addition. The existing map seed is described as three places in a ring plus faulty links, and its last place is probably outside the ring, so a search from first to last would find no way there. I add five places in a row, linked 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Today such an input has its list made and freed, and nothing more. With the new lines, the walk asks for the neighbours of all five places, and the search from place 0 to place 4 has to pass through 1, 2 and 3. The second visit then repeats this with the constructions in place. An input whose first point is numbered 7 is refused both before and after; it skips the walk and goes to the cleanup.

I add no comparisons of results, because this target looks for memory and undefined-behaviour faults, and exact step counts belong in a unit test of the search. What the replay should pin down is that every seed, the row included, gets through both visits cleanly. Any crash inputs already kept for this target will also run the longer path, so they need a replay too.

@@ -1,5 +1,6 @@
 // The ".wed" scene files: the chunk lists, the digests and every loader, then the
-// strategy map's place list from the map points and routes read.
+// strategy map's place list from the map points and routes read, walked along its
+// links and searched, and made again with a construction left on every place.
 #include "Game/sazamiutility/RenderObjectScene.h"
 #include "Game/slgpart/slgctrl/SLGPlaceCtrl.h"
 #include "fixtures/ChunkWriter.h"
@@ -8,6 +9,29 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+
+// Follows the active map: the route to each open neighbour of every place, then the way from
+// the first place to the last, by steps and by cost.
+void WalkPlaces()
+{
+    ForEachActivePlace([](const CSLGPlace& place) {
+        CSLGPlace* next[SLG_PLACE_LINKS] = {};
+        int count = 0;
+        if (FAILED(place.GetNextPointList(&count, next, nullptr, FALSE, FALSE)))
+            return;
+        for (int i = 0; i < count; ++i)
+            g_SLGPlaceCtrl.FindRoute(place.data->number, next[i]->data->number);
+    });
+    const CSLGPlace* const places = g_SLGPlaceCtrl.GetPlaceArray();
+    const int placeCount = places ? g_SLGPlaceCtrl.GetPlaceCount() : 0;
+    if (placeCount < 2)
+        return;
+    for (const BOOL byCost : {FALSE, TRUE}) {
+        CSLGPlace* firstStep = nullptr;
+        int stepCount = 0;
+        places[0].Search(&firstStep, &stepCount, &places[placeCount - 1], byCost, FALSE, FALSE);
+    }
+}
 
 void RunScene(const BYTE* data, size_t size)
 {
@@ -24,9 +48,29 @@
             scene.CheckChunkDigest(index, list);
     scene.ReadGeometry(nullptr, INVALID_HANDLE_VALUE, 0);
     scene.ReadMapAndInfo(INVALID_HANDLE_VALUE, 0);
-    g_SLGPlaceCtrl.MakePlaceList("fuzz.wed", scene.points, scene.nodes);
+    if (SUCCEEDED(g_SLGPlaceCtrl.MakePlaceList("fuzz.wed", scene.points, scene.nodes))) {
+        WalkPlaces();
+        ForEachActivePlace([](CSLGPlace& place) {
+            place.StartConstruction(1, 1, 1, 0, SLG_PLACE_BUILDINGS - 1);
+            place.AdvanceConstruction(1);
+        });
+        // The second visit takes over the state the first one left.
+        g_SLGPlaceCtrl.ClearCurrentMap();
+        if (SUCCEEDED(g_SLGPlaceCtrl.MakePlaceList("fuzz.wed", scene.points, scene.nodes))) {
+            WalkPlaces();
+            g_SLGPlaceCtrl.FindCompletedConstruction();
+        }
+    }
     g_SLGPlaceCtrl.FreeAll();
     g_SLGPlaceCtrl.ClearCurrentMap();
+}
+
+// Five places in a row: the way from the first to the last passes all the others.
+std::vector<BYTE> RowMapSeed()
+{
+    MapDesc map = MapDesc::WithPlaces(5);
+    map.Link(0, 1).Link(1, 2).Link(2, 3).Link(3, 4);
+    return MapSceneFile(map);
 }
 
 // A small map: three places in a ring, one with a link past the points and one without a route.
@@ -55,7 +99,7 @@
                       ChunkBytes("INFO", CameraChunk("c", {SceneCommand{}}, {}))};
     SceneFileRecipe later = recipe;
     later.version = 0x00010002;
-    return {SceneFileBytes(recipe), SceneFileBytes(later), MapSeed()};
+    return {SceneFileBytes(recipe), SceneFileBytes(later), MapSeed(), RowMapSeed()};
 }
 
 }  // namespace
